The tests of the database failure kinds leave gaps. Driver texts for a full disk, a disk that fails and a database that cannot be written have no classification case. A text too long for its column and a transaction the server cannot serialise are only checked from written-out texts, never provoked on an engine. The failure box of the record windows is checked for a busy database alone. We want those kinds covered, provoked on the real engine where that is practical, and the box's Spanish sentence checked for the failures provoked this way, so the user does not end up reading the driver's English.

The header of this module describes eleven recognised kinds of failure besides `Otro`, and promises that each reaches the user as one Spanish sentence. The tests are what holds the drivers' wording and that promise together, because the wording belongs to the drivers and can only be pinned by example. So the useful question is which kinds have an example and which do not.

The table of driver texts has cases for a NUL character, a text longer than its column and an unrecognised token, but none for `DiscoLleno`, `ErrorDisco` or `SoloLectura`. These three matter in practice, since each asks something different of the user: make room, look at the disk, or fix the permissions. If one of them slipped into `Otro`, the driver's English text would go straight to the screen and no classification case would notice.

The second weakness is in the tests on a live engine. The unique key case goes through `fallo_de`, which compares the kind and stops there. The busy case does more: it also opens a `DialogosGrabados`, calls `muestro_fallo` and compares the text of the box. The comment above that test says the failure box tells the failures in Spanish, yet the box is verified for one kind only.

The busy block already has the right shape, so I turn it into a helper, `espero_fallo`, which takes the connection, the statement and the expected kind. It runs the statement, reports a failure if nothing is thrown, and otherwise checks the kind twice: through `clasifico_error_motor`, which knows the SQL text, and through `clasifico_fallo_motor` with the driver's message and native code. Then it compares the box with the sentence of the kind. The busy case keeps both of its comparisons and gains the first one.

I make it a free function rather than a member of `FallosReales`. Two of the new cases belong to one engine only, and inside the parameterised fixture each would need a run that always skips on the other engine. As plain tests of the `ErroresMotor` suite they open their own `BasePrueba` and share the helper. `DbError` is the only exception it catches, so anything else still fails the test by itself.

The NUL case stays with `fallo_de`. The header says that `clasifico_error_motor` also knows the SQL text, and a driver may well report a statement cut at the NUL as a plain unrecognised token; the table itself expects `Otro` for a text of that form. The helper demands the same kind from the driver's message alone, which is probably too much to ask there.

For the table I add three texts in the form the SQLite driver uses for its other errors. Take `[SQLite]disk I/O error (10) QODBC: Unable to execute statement`: under the present cases nothing states what it should be, while the new case requires `ErrorDisco`. A regression that returned `Otro` would pass today and would fail afterwards, with the offending text printed by the existing loop.

Classification is only half of the contract, so a new test looks at the sentences. Each of the eleven recognised kinds must have one that is not empty, and `Otro` must have none. This check also supports the helper: with an empty sentence, the expected box would be `No se pudo guardar.` followed by a bare carriage return, and a comparison with that could pass while telling the user nothing. The same test checks that `disk I/O error (10), HY000` and its two siblings come out of `explico_texto_motor` as the sentence alone.

A full database can be provoked in SQLite without filling a disk. `pragma max_page_count = 1` cannot set the limit below the pages the file already holds, so in effect it freezes the file at its current size. Inserting `zeroblob(1000000)` then needs far more pages than are available, and SQLite answers that the database or disk is full. The enum's own comment counts the database's size limit as `DiscoLleno`, so this is the case it describes and not a stand-in for it.

For the read-only case I use `pragma query_only = 1` instead of changing file permissions. Permissions depend on the user running the tests, and an administrator may write regardless. With the pragma, SQLite refuses the write with the same message it gives for a file it cannot write. The test ends by counting the rows: the table starts with one, both inserts fail, and the count must still be `1`.

`BloqueoMutuo` covers deadlocks and also transactions the server could not serialise. A true deadlock needs two statements waiting at once, hence two threads, which is awkward with Qt's connections. The serialisation failure needs no waiting. One connection works at `repeatable read`, begins and reads the row as `a`; the other changes it to `x` and commits by itself; the first then tries to write `y`, and PostgreSQL refuses. I set the level through `default_transaction_isolation` because it is an ordinary session setting, whereas `set transaction` is rejected inside a savepoint and the ODBC driver may open one around each statement.

That test goes one step further, since this kind of failure is meant to be temporary. After the rollback the same update runs again and the row must read `y`. This shows that the refusal came from the other connection's change and not from something wrong in the statement, and it leaves the connection usable. Without a PostgreSQL cluster the test skips, as the unreachable server test does.

The long text differs by engine, so it goes into the parameterised fixture with an expectation for each. The column is `varchar(5)` and the value `abcdefgh` has eight characters. PostgreSQL must refuse it as `TextoLargo` and leave one row. SQLite does not enforce the declared length, so the insert succeeds, and I expect `length(n)` to be `8`. Asking for the length instead of reading the text back keeps the check independent of how the driver sizes its buffer for a five-character column.

What remains to be confirmed is the classifier's treatment of the three disk texts, because I take their kinds from the enum's comments and from SQLite's messages. The messages are specific enough that I expect no ambiguity between them. The change touches only tests, so the program's texts and results stay as they are, and the checks of the unique key and the locked row become stricter than today.

@@ -51,6 +51,10 @@
          FalloMotor::SinServidor},
         {"ERROR: invalid byte sequence for encoding \"UTF8\": 0x00, 22021", FalloMotor::CaracterNulo},
         {"ERROR: value too long for type character varying(5), 22001", FalloMotor::TextoLargo},
+        {"[SQLite]database or disk is full (13) QODBC: Unable to execute statement", FalloMotor::DiscoLleno},
+        {"[SQLite]disk I/O error (10) QODBC: Unable to execute statement", FalloMotor::ErrorDisco},
+        {"[SQLite]attempt to write a readonly database (8) QODBC: Unable to execute statement",
+         FalloMotor::SoloLectura},
         {"[SQLite]unrecognized token: \"'TRANSPORTES = ÑANDÚ =\" (1) QODBC: Unable to execute statement",
          FalloMotor::FueraDelPlano},
         {"[SQLite]unrecognized token: \"'a\" (1) QODBC: Unable to execute statement", FalloMotor::Otro},
@@ -74,6 +78,23 @@
     EXPECT_EQ(explico_texto_motor("no such table: x"), "no such table: x");
 }
 
+// Every recognised kind has a sentence to show; Otro has none, its text stays
+// the driver's. The failures of the disk are told by theirs alone.
+TEST(ErroresMotor, EveryRecognisedKindHasASentence)
+{
+    for (FalloMotor f : {FalloMotor::ClaveRepetida, FalloMotor::BloqueoMutuo, FalloMotor::BaseOcupada,
+                         FalloMotor::SinServidor, FalloMotor::ConexionPerdida, FalloMotor::CaracterNulo,
+                         FalloMotor::TextoLargo, FalloMotor::FueraDelPlano, FalloMotor::DiscoLleno,
+                         FalloMotor::ErrorDisco, FalloMotor::SoloLectura})
+        EXPECT_FALSE(frase_fallo_motor(f).isEmpty()) << static_cast<int>(f);
+    EXPECT_TRUE(frase_fallo_motor(FalloMotor::Otro).isEmpty());
+
+    EXPECT_EQ(explico_texto_motor("database or disk is full (13), HY000"), frase_fallo_motor(FalloMotor::DiscoLleno));
+    EXPECT_EQ(explico_texto_motor("disk I/O error (10), HY000"), frase_fallo_motor(FalloMotor::ErrorDisco));
+    EXPECT_EQ(explico_texto_motor("attempt to write a readonly database (8), HY000"),
+              frase_fallo_motor(FalloMotor::SoloLectura));
+}
+
 // A server that cannot be reached, when the connection opens and when a lost
 // one is opened again: one Spanish sentence, the same one for every caller.
 TEST(ErroresMotor, AnUnreachableServerIsToldInSpanishWhereverItIsMet)
@@ -105,6 +126,56 @@
     } catch (const DbError &e) {
         EXPECT_EQ(texto_excepcion(e), frase_fallo_motor(FalloMotor::SinServidor)) << e.what();
     }
+}
+
+// The statement fails as `esperado`, recognised with and without its SQL text,
+// and the record windows' failure box tells it by the kind's sentence alone.
+void espero_fallo(DBConn *db, const QString &sql, FalloMotor esperado)
+{
+    try {
+        db->exec(sql);
+        ADD_FAILURE() << "the statement did not fail: " << sql.toStdString();
+    } catch (const DbError &e) {
+        EXPECT_EQ(clasifico_error_motor(e), esperado) << e.driverMessage().toStdString();
+        EXPECT_EQ(clasifico_fallo_motor(e.driverMessage(), e.nativeCode()), esperado)
+            << e.driverMessage().toStdString();
+        DialogosGrabados d;
+        muestro_fallo("No se pudo guardar.", e);
+        EXPECT_EQ(d.ultimo(), "No se pudo guardar.\r" + frase_fallo_motor(esperado));
+    }
+}
+
+// An SQLite database that may not grow, and one that may not be written.
+TEST(ErroresMotor, AFullOrReadOnlySqliteDatabaseIsRecognised)
+{
+    BasePrueba base(Motor::SQLite);
+    DBConn *db = base.db();
+    creo_tabla(db, "t (c integer primary key, n varchar(5))", {"1, 'a'"});
+    db->exec("pragma max_page_count = 1");  // SQLite raises it to the pages in use
+    espero_fallo(db, "insert into t values (2, zeroblob(1000000))", FalloMotor::DiscoLleno);
+    db->exec("pragma query_only = 1");
+    espero_fallo(db, "insert into t values (2, 'b')", FalloMotor::SoloLectura);
+    EXPECT_EQ(valor(db, "select count(*) from t"), "1");
+}
+
+// A row read in a transaction and changed meanwhile by another connection: the
+// server cannot serialise the write; undone and run again, it goes through.
+TEST(ErroresMotor, ATransactionTheServerCannotSerialiseIsRecognised)
+{
+    if (!hay_postgres())
+        GTEST_SKIP() << "sin PostgreSQL";
+    BasePrueba base(Motor::PostgreSQL);
+    DBConn *db = base.db();
+    creo_tabla(db, "t (c integer primary key, n varchar(5))", {"1, 'a'"});
+    auto otra = base.otra_conexion();
+    db->exec("set default_transaction_isolation = 'repeatable read'");
+    db->exec("begin");
+    EXPECT_EQ(valor(db, "select n from t where c = 1"), "a");
+    otra->exec("update t set n = 'x' where c = 1");
+    espero_fallo(db, "update t set n = 'y' where c = 1", FalloMotor::BloqueoMutuo);
+    db->exec("rollback");
+    db->exec("update t set n = 'y' where c = 1");
+    EXPECT_EQ(valor(db, "select n from t where c = 1"), "y");
 }
 
 class FallosReales : public PruebaEnMotor {
@@ -129,7 +200,7 @@
 TEST_P(FallosReales, UniqueNulBusyAndLostConnectionAreRecognised)
 {
     creo_tabla(db, "t (c integer primary key, n varchar(5))", {"1, 'a'"});
-    EXPECT_EQ(fallo_de([&] { db->exec("insert into t values (1, 'b')"); }), FalloMotor::ClaveRepetida);
+    espero_fallo(db, "insert into t values (1, 'b')", FalloMotor::ClaveRepetida);
     const QString nul = QString("insert into t values (2, 'a") + QChar(0) + "b')";
     EXPECT_EQ(fallo_de([&] { db->exec(nul); }), FalloMotor::CaracterNulo);
     // An emoji in a statement's text: stored as it is, or refused with its sentence.
@@ -149,16 +220,7 @@
     otra->exec(pg ? "begin" : "begin immediate");
     otra->exec("update t set n = 'x' where c = 1");
     db->exec(pg ? "set lock_timeout = 200" : "pragma busy_timeout = 200");
-    try {
-        db->exec("update t set n = 'y' where c = 1");
-        ADD_FAILURE() << "the locked row was written";
-    } catch (const DbError &e) {
-        EXPECT_EQ(clasifico_fallo_motor(e.driverMessage(), e.nativeCode()), FalloMotor::BaseOcupada)
-            << e.driverMessage().toStdString();
-        DialogosGrabados d;
-        muestro_fallo("No se pudo guardar.", e);
-        EXPECT_EQ(d.ultimo(), "No se pudo guardar.\r" + frase_fallo_motor(FalloMotor::BaseOcupada));
-    }
+    espero_fallo(db, "update t set n = 'y' where c = 1", FalloMotor::BaseOcupada);
     otra->exec("rollback");
 
     if (pg) {  // the server ends the session (a connection that reopens by itself may not fail)
@@ -172,4 +234,19 @@
     }
 }
 
+// A text longer than its column: PostgreSQL refuses it, SQLite, which does not
+// enforce the declared length, keeps all of it.
+TEST_P(FallosReales, ATextLongerThanItsColumnIsRefusedOrKeptWhole)
+{
+    creo_tabla(db, "t (c integer primary key, n varchar(5))", {"1, 'a'"});
+    const QString largo = "insert into t values (2, 'abcdefgh')";
+    if (db->isPostgres()) {
+        espero_fallo(db, largo, FalloMotor::TextoLargo);
+        EXPECT_EQ(valor(db, "select count(*) from t"), "1");
+    } else {
+        db->exec(largo);
+        EXPECT_EQ(valor(db, "select length(n) from t where c = 2"), "8");
+    }
+}
+
 }  // namespace
